The password dialog repeats itself in several spots. The OK and Cancel buttons are each named, captioned and connected by their own near-identical statements, some of them far from where the button is created. Both refusals in the OK handler spell out the same message-then-focus steps, and run mixes the handling of the remembered login with storing the password and reporting the result. Please tidy this so that each of these steps is written once and run is easy to follow. Messages, focus, object names, captions, saved settings and return values must stay exactly as they are.

The dialog works as it should today, so this is purely about how the code reads. Three pieces of it say the same thing twice or mix separate concerns: the setup of the two buttons in the constructor, the refusals in btnOKClick, and the tail of run. All three can be simplified inside this source file without changing the class declaration, and that is a limit I want to keep.

The buttons come first. Each one is created with an empty text through addButton, gets an object name, then a caption ident, and finally a clicked connection at the very end of the constructor, after the layout and setMinimumWidth. To learn what btnCancel does, a reader has to collect four statements from three spots. The constructor already uses a local lambda, make, to create the three password fields, so a second lambda for buttons is the natural fit. It takes the object name, the role, the ident and the handler, and returns the button so that the OK button can still be made the default.

The type of the handler parameter needs some thought. The OK button goes to TfrmPassword::btnOKClick and the Cancel button to QDialog::reject, which are member pointers of different classes. A generic lambda parameter would accept both, but a plain void (TfrmPassword::*)() is enough, because C++ converts a pointer to a base class member into a pointer to a derived class member implicitly. The call through that pointer still dispatches virtually, so reject behaves as it does with the present connection. The explicit type also tells the reader what kind of handler is expected.

Order matters slightly for the captions, since Captions keeps a list of entries and apply() relabels them in one pass. At present 43002 is registered for OK, then 43003 for Cancel, then 40031 for the window. With the lambda each caption is registered when its button is created, and OK is still created before Cancel, so the sequence stays 43002, 43003, 40031. The connections now happen before captions_.apply() instead of after it. That has no effect, because nobody can click a button while the constructor is still running.

In btnOKClick, both refusals show a text with ShowInformation, move the focus to one field and return. Only the ident and the field differ. I put the two shared steps into a small function local to this file that takes the dialog, the field and the ident. The return stays in each branch, so it remains obvious at the call that accept() is not reached. I considered folding both checks into one expression that picks an ident and a field, but that would hide which check comes first and would save very little.

Three inputs show that the refusals keep their results. If s is LoginStatus::WrongPassword, the present code shows the text of 40407 and focuses edtOld_; the new code passes edtOld_ and 40407 to the helper, which does the same in the same order. If s is LoginStatus::DatabaseError, the ident is 40609 in both versions, again with edtOld_. If the old password is fine but the new one is "abc" and the confirmation is "abd", both versions show 40686 and focus edtConfirm_.

The last part of run does three jobs in one stretch: it stores the password, brings the remembered login up to date, and reports the outcome. The middle job has its own rule, explained by two comments, and it interrupts the main flow. I move it into a second file-local function together with those comments. The condition becomes an early return with its negation: leave when rememberLogin is false or when userCode differs from CurrentUser().code. This is the exact opposite of the present test, so the same logins are updated.

With that out of the way, success and failure differ only in the ident and the returned value, so a single stored flag can drive both. When SetUserPassword returns false, today's code shows 40609 and returns false without touching the settings; the new code skips the update, shows 40609 and returns false. When it returns true, the settings are handled first, then 40685 is shown and true is returned, just as now. SaveSettings reports whether the file could be written, and that result is ignored today; I leave it so, because reacting to it would be a change of behaviour.

Take a settings record with rememberLogin true and userCode "u1". If the current user is "u1", reg.password takes the new password and SaveSettings runs, before and after. If the current user is "u2", the saved login stays as it is and nothing is written, in both versions.

Tests should pin down what must not move: the object names btnOK and btnCancel, OK as the default button, Cancel rejecting the dialog, and the focused field after each refusal. For run, the useful cases are a failed store, a remembered login of the same user, one of another user, and rememberLogin switched off. The message boxes are probably modal, so such tests would have to close them.

@@ -20,6 +20,26 @@
 
 namespace zel {
 
+namespace {
+
+// Says why the dialog stays open and returns focus to the field to correct.
+void ShowFieldProblem(QWidget* dialog, QLineEdit* field, int ident) {
+    ShowInformation(dialog, GetString(ident));
+    field->setFocus();
+}
+
+// A remembered login follows the new password, or the next start would fail with it.
+// Only the remembered login of this same user is touched; another user's saved login stays as
+// it is.
+void UpdateRememberedLogin(const QString& password) {
+    TRuntimeReg& reg = RuntimeSettings();
+    if (!reg.rememberLogin || reg.userCode != CurrentUser().code) return;
+    reg.password = password;
+    SaveSettings();
+}
+
+} // namespace
+
 TfrmPassword::TfrmPassword(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("frmPassword"));
     PrepareDialog(this);
@@ -37,21 +57,23 @@
     edtNew_ = make(u"edtNewPassword", 40736);
     edtConfirm_ = make(u"edtConfirm", 41332);
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* ok = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    auto makeButton = [&](const char16_t* name, QDialogButtonBox::ButtonRole role, int ident,
+                          void (TfrmPassword::*handler)()) {
+        QPushButton* b = buttons->addButton(QString(), role);
+        b->setObjectName(QString::fromUtf16(name));
+        captions_.text(b, ident);
+        connect(b, &QPushButton::clicked, this, handler);
+        return b;
+    };
+    QPushButton* ok = makeButton(u"btnOK", QDialogButtonBox::AcceptRole, 43002, &TfrmPassword::btnOKClick);
     ok->setDefault(true);
-    QPushButton* cancel = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    captions_.text(ok, 43002);
-    captions_.text(cancel, 43003);
+    makeButton(u"btnCancel", QDialogButtonBox::RejectRole, 43003, &QDialog::reject);
     captions_.window(this, 40031);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
     captions_.apply();
     setMinimumWidth(360);
-    connect(ok, &QPushButton::clicked, this, &TfrmPassword::btnOKClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString TfrmPassword::newPassword() const {
@@ -63,13 +85,11 @@
     if (s != LoginStatus::Ok) {
         // A database error gets its own message; every other non-Ok status shows one shared
         // message, and focus returns to the old password.
-        ShowInformation(this, s == LoginStatus::DatabaseError ? GetString(40609) : GetString(40407));
-        edtOld_->setFocus();
+        ShowFieldProblem(this, edtOld_, s == LoginStatus::DatabaseError ? 40609 : 40407);
         return;
     }
     if (edtNew_->text() != edtConfirm_->text()) {
-        ShowInformation(this, GetString(40686));
-        edtConfirm_->setFocus();
+        ShowFieldProblem(this, edtConfirm_, 40686);
         return;
     }
     accept();
@@ -80,20 +100,11 @@
 bool TfrmPassword::run(QWidget* parent, Database& db) {
     TfrmPassword dialog(db, parent);
     if (dialog.exec() != QDialog::Accepted) return false;
-    if (!SetUserPassword(db, CurrentUser().code, dialog.newPassword())) {
-        ShowInformation(parent, GetString(40609));
-        return false;
-    }
-    // A remembered login follows the new password, or the next start would fail with it.
-    TRuntimeReg& reg = RuntimeSettings();
-    // Only the remembered login of this same user is touched; another user's saved login stays as
-    // it is.
-    if (reg.rememberLogin && reg.userCode == CurrentUser().code) {
-        reg.password = dialog.newPassword();
-        SaveSettings();
-    }
-    ShowInformation(parent, GetString(40685));
-    return true;
+    const QString password = dialog.newPassword();
+    const bool stored = SetUserPassword(db, CurrentUser().code, password);
+    if (stored) UpdateRememberedLogin(password);
+    ShowInformation(parent, GetString(stored ? 40685 : 40609));
+    return stored;
 }
 
 } // namespace zel
